Let the upload run book load from more than one source without losing entries. The replacements under way are kept in two files, but loading a second set of entries overwrites what the book already holds for a folder, even when both name the same gallery. It also clears the mark that earlier runs were lost, and a confirmation noted earlier still applies to a newly loaded run. Entries for the same folder and gallery should be joined, with file names matched by canonical form, and a loaded run should count as unanswered. Otherwise a deleted old version can pass for the user's own deletion.

The run book fills itself in `load`, and the comment there says that loading adds to what the book holds. That is true only for folders the book does not know yet. For a folder already present, `m_runs.insert` and `m_replacements.insert` put the loaded entry in place of the held one, so the held file names disappear. With a single load into an empty book this makes no difference, but with a second source it does.

A second source is a realistic case here. The journal file is meant as a second place for the replacements beside the state log, so that no single damaged file loses one. If the two hold different names for one folder and gallery, whichever is loaded last wins. A replacement means that this app deleted the old version of an image and the new one is not confirmed yet, so a forgotten name can later be taken for a deletion by the user.

As an example, take a folder held with gallery G1 and the names "a.jpg" and "é.jpg", the latter composed. A second load brings G1 with a decomposed "é.jpg" and "b.jpg". Under the present lines the entry becomes the loaded pair, and "a.jpg" is gone. What I want is "a.jpg", the composed "é.jpg" and "b.jpg": the held names first in their spelling, then only the name that is really new.

The lost mark has the same weakness. The assignment to `m_lost` looks only at the `lost` argument and at `entries.runsLost` of the current call. Loading one set with `lost` true and then a sound set with `lost` false leaves `m_lost` false, although the second set says nothing about what the damaged one held. I include the current value of `m_lost` in the expression, so that a later load can set the mark but not clear it. The same two calls then leave it true.

The third point is the confirmation. The present loop over `entries.runs` does not touch `m_confirmed`. If a folder's run was confirmed in this book and another run is then loaded for it, the old confirmation stays, and `recordsSaved` would probably drop the loaded run at the next save although its own answer is unknown. I therefore remove the folder from `m_confirmed` for each loaded run. The price is at most one more question to the gallery, which is the safe direction.

I join entries only when the gallery ids are equal. An entry has a single `galleryId`, so names from two galleries cannot share it without claiming something false about one of them. When the ids differ, the loaded entry takes the folder's place, exactly as it does now. This also agrees with `noteReplacement`, which treats what was noted for an old gallery as moot once the folder's gallery changes.

An alternative would be to leave `load` alone and have the caller merge the two sets of entries first. I prefer to do it in the book, because the book already knows how names compare and is the only place that holds `m_confirmed`. Another option would be to call `noteReplacement` for each loaded name, but that rebuilds the set of canonical names once per name, and it does not serve runs at all. A small file-local function that takes the hash, the folder path and the loaded entry works for both `m_runs` and `m_replacements`, and it needs no new declaration in the class.

Joining needs the set of canonical names of an entry, and that loop already stands in `replacedNames`, `finishReplacements` and `afterReconcile`. A fourth copy would make it easy for one of them to drift to a different comparison, so I put the loop in one local helper, `canonicalNames`. Beside it, `addNames` appends the names an entry lacks and `removeNames` takes out the names that match. Loading, noting and finishing then share one rule for when two names are the same.

For the existing methods the results must stay as they are. `noteReplacement` still resets the entry when the gallery differs and then appends the name unless it is known in either composition. Checking after the reset instead of before it gives the same answer, because a reset entry holds no names and the old check found none for a different gallery. In `replacedNames` a missing folder or another gallery still yields an empty set, and in `finishReplacements` an entry left empty is still erased. In `afterReconcile` the condition with `kept`, `held` and `listed` stays as it is, and only the body becomes a call to `removeNames`.

There are a few edge cases in the join. `addNames` extends its set as it appends, so a name that occurs twice in the loaded list, even in two spellings, is added once. An entry for an unknown folder, or for another gallery, is stored as it was read, including any repetition, so a plain load followed by `entries` still gives back the same entries. A loaded entry with no names for the same gallery now leaves the held names alone, whereas today it empties them.

A test should pin down the example above for replacements and for runs, including the order and spelling of the names. It should also load a different gallery for a known folder and expect the loaded entry alone. For the confirmation, it should note a run, end it as confirmed, load a run for the same folder, call `recordsSaved` and expect `run` to return the joined entry still. For the mark, it should load once with `lost` true and once with `lost` false, and expect `entries().runsLost` to be true.

The one thing a caller could notice beyond the joined names and the dropped confirmation is that `load` can no longer be used to clear the lost mark. The mark is meant to stay until a reconcile succeeds, so I regard that as the intended meaning, but it still has to be checked that no caller loads a second time merely to reset it. A single load into a fresh book behaves as before. I also extend the comment at the top of the file, since it describes `load` as only moving entries.

@@ -4,21 +4,70 @@
  * undoing the note when it cannot be persisted. It is then ended by endRun and dropped by
  * recordsSaved or galleryChecked. Replacements are noted per folder and gallery, matched by
  * canonical name, and leave through finishReplacements or afterReconcile. load and entries move
- * runs, replacements and the lost mark to and from UploadJournalEntries.
+ * runs, replacements and the lost mark to and from UploadJournalEntries. load joins what it is given
+ * with what the book already holds for the same folder and gallery.
  */
 #include "UploadRunBook.h"
 
 #include "UnicodeNames.h"
 
+namespace {
+
+QSet<QString> canonicalNames(const QStringList &names)
+{
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.insert(unicodenames::canonical(name));
+    return result;
+}
+
+// Appends the names the entry holds in neither composition, in their order and spelling.
+void addNames(UploadInFlight &entry, const QStringList &names)
+{
+    QSet<QString> known = canonicalNames(entry.fileNames);
+    for (const QString &name : names) {
+        const QString canonical = unicodenames::canonical(name);
+        if (known.contains(canonical))
+            continue;
+        known.insert(canonical);
+        entry.fileNames.append(name);
+    }
+}
+
+// Removes the names from the entry, whichever composition either side uses.
+void removeNames(UploadInFlight &entry, const QStringList &names)
+{
+    const QSet<QString> gone = canonicalNames(names);
+    entry.fileNames.removeIf([&gone](const QString &name) { return gone.contains(unicodenames::canonical(name)); });
+}
+
+// Joins a loaded entry with the one held for the folder. An entry has one gallery, so a held entry for
+// another gallery gives way to the loaded one.
+void joinLoaded(QHash<QString, UploadInFlight> &held, const QString &folderPath, const UploadInFlight &loaded)
+{
+    const auto found = held.find(folderPath);
+    if (found != held.end() && found->galleryId == loaded.galleryId)
+        addNames(*found, loaded.fileNames);
+    else
+        held.insert(folderPath, loaded);
+}
+
+} // namespace
+
 void UploadRunBook::load(const UploadJournalEntries &entries, bool lost)
 {
-    // Loading adds to what the book holds, and a folder already present takes the loaded entry.
-    for (auto it = entries.runs.cbegin(); it != entries.runs.cend(); ++it)
-        m_runs.insert(it.key(), it.value());
+    // Loading adds to what the book holds, so that several sources can be loaded in turn.
+    for (auto it = entries.runs.cbegin(); it != entries.runs.cend(); ++it) {
+        joinLoaded(m_runs, it.key(), it.value());
+        // The loaded run has no answer yet: a confirmation noted before the load must not end it.
+        m_confirmed.remove(it.key());
+    }
     for (auto it = entries.replacements.cbegin(); it != entries.replacements.cend(); ++it)
-        m_replacements.insert(it.key(), it.value());
-    // Either the caller's damaged-file flag or the mark carried in the entries sets lost.
-    m_lost = lost || entries.runsLost;
+        joinLoaded(m_replacements, it.key(), it.value());
+    // Either the caller's damaged-file flag or the mark carried in the entries sets lost. A mark already
+    // set stays until afterReconcile: a sound source does not tell what a damaged one held.
+    m_lost = m_lost || lost || entries.runsLost;
 }
 
 UploadJournalEntries UploadRunBook::entries() const
@@ -101,14 +150,12 @@
     const std::optional<UploadInFlight> earlier = found == m_replacements.cend() ? std::nullopt : std::optional(*found);
     // Suppose the entry holds "é.jpg" for gallery G1. Noting the decomposed "é.jpg" for G1 finds
     // it known and appends nothing. Noting it for G2 resets the entry to G2 with that one name.
-    const bool known = replacedNames(folderPath, galleryId).contains(unicodenames::canonical(fileName));
     // operator[] creates a default entry for a new folder, and the line below replaces it whenever
     // its gallery id differs.
     UploadInFlight &entry = m_replacements[folderPath];
     if (entry.galleryId != galleryId)
         entry = {galleryId, {}}; // the folder's gallery changed: what was noted for the old one is moot
-    if (!known)
-        entry.fileNames.append(fileName);
+    addNames(entry, {fileName});
     return earlier;
 }
 
@@ -122,14 +169,11 @@
 
 QSet<QString> UploadRunBook::replacedNames(const QString &folderPath, const QString &galleryId) const
 {
-    QSet<QString> names;
     const auto found = m_replacements.constFind(folderPath);
     // A folder noted for another gallery yields an empty set.
-    if (found != m_replacements.cend() && found->galleryId == galleryId) {
-        for (const QString &name : found->fileNames)
-            names.insert(unicodenames::canonical(name));
-    }
-    return names;
+    if (found == m_replacements.cend() || found->galleryId != galleryId)
+        return {};
+    return canonicalNames(found->fileNames);
 }
 
 void UploadRunBook::finishReplacements(const QString &folderPath, const QString &galleryId,
@@ -138,11 +182,8 @@
     const auto found = m_replacements.find(folderPath);
     if (found == m_replacements.end() || found->galleryId != galleryId)
         return;
-    QSet<QString> names;
-    for (const QString &name : fileNames)
-        names.insert(unicodenames::canonical(name));
     // Names match in either composition. An entry left empty is erased.
-    found->fileNames.removeIf([&](const QString &name) { return names.contains(unicodenames::canonical(name)); });
+    removeNames(*found, fileNames);
     if (found->fileNames.isEmpty())
         m_replacements.erase(found);
 }
@@ -161,12 +202,8 @@
         // and "b.jpg": only "b.jpg" remains. If the gallery held both, the entry empties and is
         // erased below. An unlisted folder or a gone gallery erases the entry unless the folder is
         // busy.
-        if (!kept && held && listed.contains(it.key())) {
-            QSet<QString> names;
-            for (const QString &name : *held)
-                names.insert(unicodenames::canonical(name));
-            it->fileNames.removeIf([&names](const QString &name) { return names.contains(unicodenames::canonical(name)); });
-        }
+        if (!kept && held && listed.contains(it.key()))
+            removeNames(*it, *held);
         if (!kept && (!held || !listed.contains(it.key()) || it->fileNames.isEmpty()))
             it = m_replacements.erase(it);
         else
